A looping particle effect misbehaves when its duration or the time step is out of the ordinary. A tiny duration or an infinite step can keep `Simulate` emitting forever, and a long stall releases every missed burst at once. With a duration of zero or less, or with `loop` switched off during play, the effect never emits again yet still counts as playing. Negative and NaN steps corrupt particle ages.

One `Simulate` call should emit a bounded number of bursts, an effect that cannot repeat should finish with its last particles, and unusable steps should change nothing. Ordinary effects must behave as they do now.

The weak spot is the loop timer at the end of `Simulate`. It adds `dt` to `emit_timer_` and then subtracts `settings_.duration` until the timer falls below it, calling `Emit` each time. The comment says that the test for a duration above zero keeps this loop finite. That holds for zero itself, but not for a positive duration so small that subtracting it from a float changes nothing.

Take `loop` on, a duration of 1e-9 and `Simulate(0.5f)` on a fresh timer. The timer becomes 0.5, and 0.5 minus 1e-9 rounds back to 0.5 in single precision. The `while` condition therefore stays true, and `Emit` keeps appending to `particles_` until memory runs out. An infinite `dt` does the same with any ordinary duration, because infinity minus the duration is still infinity.

A less extreme case is a stall. With a duration of 0.05 and a step of 10 seconds, the present loop emits about 200 bursts in one call. At the default `burstCount` of 20 that is about 4000 particles, all starting from the same place with age 0. Catching up on one or two bursts is useful, and the existing comment describes it deliberately, but hundreds of them only cost time and look like a single flash.

The opposite failure concerns `playing_`. `Emit` clears it only when `loop` is off, while `Simulate` emits again only when `loop` is on and the duration is above zero. A looping effect with duration 0 therefore gives its first burst, never gives another, and keeps `playing_` set. The same happens when `loop` is switched off after the last burst, since nothing then reaches `Emit` to clear the flag. `IsPlaying` returns true while `playing_` is set, so code that waits for the effect to end would wait forever.

I want both places to ask the same question, so I put it in one small predicate, `Repeats`: `loop` is on and the duration is above zero. A NaN duration fails that comparison and counts as not repeating. `Emit` uses it to end an effect that has no further burst, and `Simulate` uses it to notice settings that changed during play. Particles that are already alive are untouched by this, so they still finish their lives. One consequence is that an effect ended this way does not resume if the settings are repaired later; it needs another `Play`. I accept that, because a one-shot effect already behaves so.

For the timer I keep repeated subtraction but limit it to 32 bursts per call. Dividing the timer by the duration would be shorter, but the quotient can round up to a whole number when the timer is just short of it, and the remainder could differ slightly from today's. Below the limit, the subtraction gives the same count and the same remainder as now: with duration 1 and a timer at 2.2, it still emits twice and keeps about 0.2. At 60 frames a second, exceeding 32 takes a duration of roughly half a millisecond or less, so normal effects should not meet the limit.

When the limit is reached and bursts are still due, I drop them and reduce the timer with `std::fmod`. Leaving the backlog in the timer would spread the flood over the following frames, and resetting it to zero would shift the rhythm of the loop. The remainder keeps the next burst on its schedule. With the duration of 1e-9, the call now emits 32 bursts and returns. The 10 second stall also gives 32 bursts, which is 640 particles at the default count.

Rejecting tiny durations with a minimum value was another option. That would silently change an authored setting, and it would not help with the long stall, which occurs with perfectly sensible durations. Limiting the work per call covers both.

The step needs its own check at the top of `Simulate`. A NaN `dt` makes `p.age` NaN, and `p.age >= p.life` is then false forever, so the particle is never erased. A negative `dt` lowers the age and prolongs the particle's life. An infinite `dt` would reach `std::fmod` and leave NaN in the timer even with the limit in place. I return before touching anything for these steps. A step of zero still goes through, because it is a legitimate frame and is harmless to the particles.

A test should pin down that a looping effect with duration 1e-9 returns from `Simulate(0.5f)` with at most 32 new bursts. It should check that duration 0, and `loop` switched off during play, both let `IsPlaying` become false once the particles have expired. It should also check that negative, NaN and infinite steps leave `ParticleCount` unchanged, and that duration 1 with a step of 2.2 still emits two bursts.

@@ -3,6 +3,9 @@
  * visible ones as square quads. Positions are in world space, so particles already emitted do not
  * follow the transform. The scale is read at each Emit and shared by the whole effect, so a new
  * burst also changes the gravity and size of particles still alive.
+ *
+ * A looping effect repeats only while its duration is above zero; without that it ends like a
+ * single burst. One Simulate call emits a limited number of loop bursts, however long the step.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +19,28 @@
 namespace engine {
 
 namespace {
+// The most loop bursts that one Simulate call emits. At 60 frames a second only a duration of about
+// half a millisecond or less gets here, so the limit is met by long stalls and by broken settings.
+constexpr int kMaxBurstsPerStep = 32;
+
+// Whether another burst follows by itself. A NaN duration fails the comparison and does not repeat.
+bool Repeats(const ParticleSystem::Settings& settings) { return settings.loop && settings.duration > 0; }
+
+// Takes the due bursts out of `timer` and returns how many to emit; `duration` is above zero.
+int TakeDueBursts(float& timer, float duration) {
+  int due = 0;
+  // The count ends the loop even when `duration` is too small for the subtraction to change `timer`.
+  while (timer >= duration && due < kMaxBurstsPerStep) {
+    timer -= duration;
+    ++due;
+  }
+  // Bursts beyond the limit are dropped, not postponed; the remainder keeps the loop's rhythm.
+  if (timer >= duration) {
+    timer = std::fmod(timer, duration);
+  }
+  return due;
+}
+
 // A soft round dot, shared by every effect that has no sprite.
 const TexturePtr& SoftDot() {
   // Built on the first call and then reused. Colour bytes stay at 255 and only alpha varies, so
@@ -90,27 +115,37 @@
     p.life = std::max(0.01f, Lerp(settings_.lifetimeMin, settings_.lifetimeMax, Next01()));
     particles_.push_back(p);
   }
-  if (!settings_.loop) {
+  // A loop without a usable duration gets no further burst, so it ends here as well.
+  if (!Repeats(settings_)) {
     playing_ = false;
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // A NaN age would never reach the end of its life, and a negative step would prolong it.
+  if (!std::isfinite(dt) || dt < 0) {
+    return;
+  }
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity += settings_.gravity * (dt * scale_);
     p.position += p.velocity * dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-  // The duration test also keeps the loop below finite, as subtracting 0 would never end it.
-  if (playing_ && settings_.loop && settings_.duration > 0) {
-    emit_timer_ += dt;
-    // A long frame catches up on missed bursts: with duration 1, a timer at 2.2 emits twice and
-    // keeps 0.2.
-    while (emit_timer_ >= settings_.duration) {
-      emit_timer_ -= settings_.duration;
-      Emit();
-    }
+  if (!playing_) {
+    return;
+  }
+  // The settings can change during play. Once they allow no further burst, only the live particles
+  // keep the effect going.
+  if (!Repeats(settings_)) {
+    playing_ = false;
+    return;
+  }
+  emit_timer_ += dt;
+  // A long frame catches up on missed bursts, up to the limit: with duration 1, a timer at 2.2
+  // emits twice and keeps 0.2.
+  for (int due = TakeDueBursts(emit_timer_, settings_.duration); due > 0; --due) {
+    Emit();
   }
 }
 
